When a change-notification check in the ReactiveProperty tests fails, the report is too thin to diagnose from. A wrong notification count prints only two sizes, and a wrong final value prints only false. Failures should show the actual and expected values, with the checks as strict as today.

The table-driven check compares what an observer hears with what it should hear, and then compares the final `Value()` with the last value set. Both float comparisons go through `SameFloat`, which returns a plain `bool`, so `EXPECT_TRUE` can only report that the result is false. The loop makes up for that by streaming the index and both floats by hand, but the final check streams nothing. The `ASSERT_EQ` on the sizes has a similar gap: it stops the test before the loop runs, so the element values are never printed when the counts differ.

I make `SameFloat` return `::testing::AssertionResult`, with the two values in its failure text. This is better than adding a hand-written message to the final check, because any caller of the helper then gets the values and the loop only has to add the index. `EXPECT_FLOAT_EQ` is not a substitute: it allows a small tolerance and fails on two NaNs, whereas this helper needs exact equality and treats NaN as equal to NaN. For the size check I print both vectors with `::testing::PrintToString`. It has to remain an `ASSERT`, since the loop indexes `c.notified` by positions in `heard`.

Suppose the property ends at 2 while the last value set is 3. At present the final check reports only that `SameFloat(...)` is false; with the new helper it also says "got 2, want 3" and that this is `Value()` after the last set. Suppose instead that `heard` holds 2 and 3 while `c.notified` holds 2, 3 and 2. Today the report gives the sizes 2 and 3, and with the new message it shows both lists, so the missing last notification is obvious.

The condition inside `SameFloat` is the same, so two NaNs still match, -0 still matches +0, and a NaN against a number still fails. The same inputs therefore pass and fail as before, and only the text of a failure differs. The extra messages need no new include, because gtest already provides these helpers.

@@ -15,8 +15,13 @@
 namespace lagoon {
 namespace {
 
-// Equal, or both NaN: how the property itself compares floats.
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// Equal, or both NaN: how the property itself compares floats. A failure names both values.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", want " << expected;
+}
 
 TEST(ReactivePropertyTest, NewObserverHearsTheCurrentValueAtOnce) {
   ReactiveFloat property(2.5f);
@@ -63,13 +68,17 @@
     for (const float v : c.sets) property.SetValue(v);
     // Must be an ASSERT: the loop below indexes c.notified by positions in heard, and a longer
     // heard would read past its end.
-    ASSERT_EQ(heard.size(), c.notified.size());
+    // It also ends the test before the loop can report any value, so the message shows both lists:
+    // the sizes alone do not tell which notification is missing or extra.
+    ASSERT_EQ(heard.size(), c.notified.size())
+        << "heard " << ::testing::PrintToString(heard) << ", want "
+        << ::testing::PrintToString(c.notified);
     for (size_t i = 0; i < heard.size(); ++i) {
       // Comparing the vectors whole would fail on the NaN row, as NaN never equals NaN under ==.
-      EXPECT_TRUE(SameFloat(heard[i], c.notified[i])) << i << ": " << heard[i] << " vs " << c.notified[i];
+      EXPECT_TRUE(SameFloat(heard[i], c.notified[i])) << "notification " << i;
     }
     // Needs at least one entry in sets, since back() on an empty vector is undefined.
-    EXPECT_TRUE(SameFloat(property.Value(), c.sets.back()));
+    EXPECT_TRUE(SameFloat(property.Value(), c.sets.back())) << "Value() after the last set";
   }
 }
 
